make_text_styles always rewrites the whole set of shipped styles. When someone tunes one style, the tool still renders a preview for every other style and overwrites those committed files too, which costs time and can leave unrelated images in the review. Let the caller optionally name what to write after the two folders: a style folder such as "3D", or one style such as "3D/03 Волна", with several names allowed. A name that matches no style should stop the run with exit code 2 before anything is written, and show the valid names. With only the two folders given, the full set is still written.

The tool is run by hand and its output is committed, as the header comment says. Today main accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, the loop goes over `styles()` from the first row to the last, so there is no way to ask for less than the whole set. Someone who changes the depth of one 3D style therefore pays for an off-screen export of every other style as well. Their working tree also receives fresh copies of files that they did not mean to touch, and if a driver or font on their machine differs, those previews probably differ as well.

The need is a selection made on the command line. The natural vocabulary already exists in the output: each style is written under a folder, "Base", "3D" or "Anim", with the row's name as the file stem. So I accept either the folder alone or the folder, a slash and the name. That is the path below the TextStyles folder without an extension, which the person running the tool already knows from looking at the files.

I considered accepting the bare name without its folder. The comment above StyleRow rules that out as a clean key, because it says that a name has to be unique within its kind but not across kinds. A bare name could then pick two styles where the caller meant one. With the folder in front, a selector that contains a style name means one row. The folder form needs no extra syntax, since it has no slash and so cannot be confused with the longer form.

The folder choice currently sits as a conditional expression inside the loop. The selection has to compare against the same string that the output path uses, so I move that expression into `folderOf` and let the loop, the comparison and the list of valid names all call it. If I wrote the three folder names a second time, a later change to one copy could make the tool accept a name and write somewhere else. The comment on Kind says that the folder is chosen in main, which stops being true, so it now names `folderOf`. Its warning about falling through to "Anim" still holds, because the expression itself is the same.

`chosenRows` does the work in two passes. It first checks that every argument selects at least one row. Then it walks the table and keeps each row that any argument selects, or every row when there are no arguments. Walking the table instead of the arguments keeps the order of the table and writes a row once even when two arguments cover it. For "3D" followed by "3D/03 Волна", the result is the 3D rows, each of them once.

A mistyped name must not look like a successful run. If unknown names were simply skipped, the tool would write nothing for them and could still exit with 0, and the old file would then be committed as if it were new. So the first argument that selects nothing is reported on stderr together with all valid names, and the function returns an empty list. Main turns that into exit code 2, the code it already uses for wrong arguments. An empty list has no other meaning as long as the table has rows, and the warm-up, which takes `styles().front()`, depends on that as well.

The selection runs right after the argument count check, before the QGuiApplication is made and before the fonts are loaded. A wrong name therefore fails at once and leaves the resources folder untouched. The count check becomes `argc < 3`, so a call with too few arguments still gets the usage text, which now mentions the optional part.

I leave the throwaway render before the loop as it is, with the first row of the table and not the first chosen one. It exists to warm the caches, and a partial run starts with caches just as fresh as a full run does. Whether a preview comes out identical in a partial run and in a full run still has to be checked, since later exports in a full run find caches that earlier rows have filled. I expect no difference, because the warm-up is there for the first export.

Two calls show the change. With the two folders and "3D/03 Волна", `argc` is 4, so the present code prints the usage text and returns 2. The new code gets one row from `chosenRows`, and the loop runs once with a base path ending in "3D/03 Волна". With the two folders and "3d", the present code again prints the usage text. The new code reports that there is no style "3d", lists the valid names and returns 2, because the comparison is exact and respects case.

A check should run the tool with only the two folders and confirm that every style is still written. It should then run it with one folder, with one style, and with a folder plus a style inside it, and confirm that only the expected files change. The last case is a good mix of one valid and one unknown name: it must return 2 and write nothing, not even the valid style.

@@ -2,7 +2,10 @@
 // style and, beside it, its preview: the word drawn in that style on a dark slide by the engine's
 // export path off-screen. Run by hand; the output is committed.
 //
-// usage: make_text_styles <resources folder> <3D fonts folder>
+// usage: make_text_styles <resources folder> <3D fonts folder> [<folder>[/<style>] ...]
+//
+// With the two folders alone every style is written. Further arguments narrow that down: "3D"
+// stands for the styles of that folder, "3D/03 Волна" for that one style.
 
 #include "engine/RenderThread.h"
 #include "tools/ExportTeardown.h"
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +42,15 @@
 // and leaves it null, so main makes a new one before every pair of calls.
 constexpr int W = 266, H = 150;
 
-// The kind decides both the layer class in styledLayer and the output folder in main. A new value
-// needs a branch in both: without a case the layer stays null and is then dereferenced, and the
-// folder choice falls through to "Anim".
+// The kind decides both the layer class in styledLayer and the output folder in folderOf. A new
+// value needs a branch in both: without a case the layer stays null and is then dereferenced, and
+// the folder choice falls through to "Anim".
 enum class Kind { Flat, Solid3D, Anim };
+
+// The folder below TextStyles, which is also the kind's name on the command line.
+const char *folderOf(Kind kind) {
+    return kind == Kind::Flat ? "Base" : kind == Kind::Solid3D ? "3D" : "Anim";
+}
 
 // The name is the stem of both output files, so it has to be unique within its kind, though not
 // across kinds, which have separate folders. The function starts from the style main hands it, and
@@ -259,13 +268,45 @@
     return image.save(QString::fromStdString(file.string()));
 }
 
+// Whether a command-line argument stands for the row: by its folder, or by folder and name.
+bool selects(const std::string &wanted, const StyleRow &row) {
+    const std::string folder = folderOf(row.kind);
+    return wanted == folder || wanted == folder + "/" + row.name;
+}
+
+// The rows to write, in table order and each once; every row when nothing is named. Empty, after
+// a message, when an argument stands for no row: a mistyped name must not pass for a finished run.
+std::vector<const StyleRow *> chosenRows(const std::vector<std::string> &wanted) {
+    for (const std::string &w : wanted) {
+        if (std::any_of(styles().begin(), styles().end(),
+                        [&](const StyleRow &row) { return selects(w, row); }))
+            continue;
+        std::fprintf(stderr, "no style \"%s\"; the styles are:\n", w.c_str());
+        for (const StyleRow &row : styles())
+            std::fprintf(stderr, "  %s/%s\n", folderOf(row.kind), row.name);
+        return {};
+    }
+    std::vector<const StyleRow *> rows;
+    for (const StyleRow &row : styles())
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string &w) {
+                return selects(w, row);
+            }))
+            rows.push_back(&row);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_text_styles <resources folder> <3D fonts folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_text_styles <resources folder> <3D fonts folder> "
+                             "[<folder>[/<style>] ...]\n");
         return 2;
     }
+    const std::vector<const StyleRow *> rows =
+        chosenRows(std::vector<std::string>(argv + 3, argv + argc));
+    if (rows.empty())
+        return 2;
     QGuiApplication app(argc, argv);
     const fs::path root = fs::absolute(argv[1]) / "Resources/TextStyles";
     VectorFonts.LoadFonts(fs::absolute(argv[2]).string() + "/");
@@ -286,11 +327,9 @@
         SlideContainer = std::make_unique<TSlideContainer>();
         render(styledLayer(styles().front(), warm));
     }
-    for (const StyleRow &row : styles()) {
-        const char *folder = row.kind == Kind::Flat      ? "Base"
-                             : row.kind == Kind::Solid3D ? "3D"
-                                                         : "Anim";
-        const fs::path base = root / folder / row.name;
+    for (const StyleRow *chosen : rows) {
+        const StyleRow &row = *chosen;
+        const fs::path base = root / folderOf(row.kind) / row.name;
         fs::create_directories(base.parent_path());
         TTextStyle style;
         style.FontName = "DejaVu Sans";
